The profile's statistics are laid out at fixed offsets inside a body whose size the caller supplies, but nothing compares the two. If the body is too narrow, the column of totals shrinks and finally gets a zero or negative width. If the body is too short, or the totals card grows, the card runs past the bottom. Both happen silently.

When the ad level or the totals card does not fit, an error should say which part it is, how much room it needs and how much it has. The totals column should stay wide enough to read. Bodies with enough room must look exactly as they do now.

The statistics depend on a size that they do not control. `Totals` takes the card's width from `profile.bodySize.x - 80.0f` and gives each value a rectangle of `width - 656.0f`, starting at 620. The card's height is `100.0f + kRowHeight * std::size(rows)`, and its top is `kStatisticsTop`, which is 440. `AdLevel` ignores the body size altogether and places its count at 760 with a width of 180. None of these numbers is ever compared with the body.

Take a body 700 units wide and 1400 high. The card's width is 620, so each value gets a width of 620 - 656 = -36. A rectangle like that cannot show a number, yet the label object exists and its hub field is filled, so other code has no sign that anything is wrong. The ad level's count would end at 940, which is 240 units past the body's edge, and that is silent as well.

The vertical direction has the same gap, and it is the more likely one to be hit. The card's height follows the size of the `rows` array, so another total makes the card 64 units taller. Today the five rows need 440 + 420 = 860 units of body height. Once the card outgrows the body, its last rows simply end up outside it, and the only way to find out is to look at the screen.

I want one small check, `CheckFits`, which takes the part's description, the extent it needs and the body's size. It returns quietly when both dimensions fit, and an exact fit counts as fitting. Otherwise it logs one error with all four numbers. The name of the part matters because the two halves have different needs: 940 by 278 for the ad level, and 856 by 860 for the totals card. A message that only said the panel is too small would leave the reader to redo that arithmetic.

I log and carry on instead of returning early. These builders fill hub fields such as `lvlSlider` and `textSlider`, and the code that refreshes the menu probably expects them to be there. Leaving out the objects would turn a cosmetic fault into missing data. `zv::Log::Error` suits this because the widgets' own `Name` class already uses it, with a bracketed prefix, for a field that it cannot fill. `BuildStatistics` returns `void` and the profile builder calls it as a plain statement, so there is no result to hand a failure back through.

Reporting alone would still leave a negative width in place, so the card also gets a minimum width. The value column starts at 620, I keep at least 120 units for the number, and 36 units of padding follow, which makes 776. Labels shrink to fit their rectangle, down to half their font size, so 120 units should probably hold any realistic total. I put the minimum on the card and not on the value's rectangle, because otherwise the number would stick out of its own card. The title's width also derives from `width`, so it follows without further work.

With the 700 by 1400 body, the card now becomes 776 wide and each value covers 620 to 740 inside it. The card runs past the body's right edge, which I accept because the numbers stay readable and the log explains the overflow. Two errors appear, and the second reads "[BuildStatistics] the totals card needs 856 x 860 of the profile's body, which is 700 x 1400". With a body 1080 wide and at least 860 high, the width is 1000 as before, the value still covers 620 to 964, and nothing is logged.

There is a middle range to be aware of. At a body width of 800 the present code gives the value 64 units, which is positive but cramped. The new minimum raises that to 120 and reports the 856 that the card needs. From a body width of 856 upwards the minimum has no effect on the layout. The ad level asks for more, 940, so a body 900 wide gets an error for the ad level only, provided its height is sufficient.

The offsets used by the check must be the ones used for placement, or the message will drift away from the layout. So the row of the bar and the count, the card's margin and padding, and the start of the value column become named constants shared by both. One relation is known at compile time: the ad level's lowest row ends at 278 and has to stay above the card at 440. Only a comment states that now, and a `static_assert` with a readable message enforces it without any cost at run time.

A test should pin down the boundaries. A body of exactly 940 by 860 should log nothing, while 939 by 860 should log the ad level alone and 940 by 859 the totals card alone. A 700-wide body should still give value rectangles 120 units wide. The actual height of the profile's body still has to be checked against 860, although a full-screen panel most likely has far more than that.

@@ -1,6 +1,8 @@
 // The profile's statistics: the ad level beside the nickname, and the lifetime totals in rows
 // with their pictures.
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -8,17 +10,44 @@
 #include "game/art/Palette.h"
 #include "game/scenes/MenuBuilders.h"
 
+#include <algorithm>
+
 namespace game::menu {
 namespace {
 
 using namespace widgets;
 using art::Palette;
 
-// The ad level's lowest row ends at 222 + 56 = 278, so the card starts well clear of it.
+// The ad level's lowest row, the bar with the count at its right, reaches furthest into the body:
+// to 760 + 180 = 940 across and 222 + 56 = 278 down.
+constexpr float kAdLevelRowTop = 222.0f;
+constexpr float kAdLevelRowHeight = 56.0f;
+constexpr float kCountLeft = 760.0f;
+constexpr float kCountWidth = 180.0f;
+
 constexpr float kStatisticsTop = 440.0f;
+static_assert(kAdLevelRowTop + kAdLevelRowHeight < kStatisticsTop,
+              "the totals card would cover the ad level's bar");
 constexpr float kRowHeight = 64.0f;
+// Free space at each side of the card, and inside it before its right side.
+constexpr float kCardMargin = 40.0f;
+constexpr float kCardPadding = 36.0f;
+// The column of the totals, and the least width that keeps its numbers readable.
+constexpr float kValueLeft = 620.0f;
+constexpr float kMinValueWidth = 120.0f;
+constexpr float kMinCardWidth = kValueLeft + kMinValueWidth + kCardPadding;
+
+// Reports a part that needs more room than the profile's body has; the part is built all the same,
+// so the hub's fields are filled.
+void CheckFits(const char* part, zv::Vector2 needed, zv::Vector2 body) {
+    if (needed.x <= body.x && needed.y <= body.y) return;
+    zv::Log::Error("[BuildStatistics] {} needs {} x {} of the profile's body, which is {} x {}", part,
+                   needed.x, needed.y, body.x, body.y);
+}
 
 void AdLevel(const MenuContext& c, const PanelFrame& profile) {
+    CheckFits("the ad level", {kCountLeft + kCountWidth, kAdLevelRowTop + kAdLevelRowHeight},
+              profile.bodySize);
     AllScript& hub = c.hub;
     zv::Text* caption = Label(c, profile.body, "AdLevelCaption", "Уровень рекламы", 38,
                               zv::TextAnchor::MiddleLeft, Palette::Cream);
@@ -34,10 +63,10 @@
     bar->SetRange(0.0f, 20.0f);
     // Replaces the zero position passed to ProgressBar. The bar ends at 310 + 430 = 740, 20 units
     // before the count.
-    TopLeft(bar->gameObject(), 310.0f, 222.0f, {430.0f, 56.0f});
+    TopLeft(bar->gameObject(), 310.0f, kAdLevelRowTop, {430.0f, kAdLevelRowHeight});
     zv::Text* progress =
         Label(c, profile.body, ZV_FIELD(hub, textSlider), "0/20", 40, zv::TextAnchor::MiddleLeft);
-    TopLeft(progress->gameObject(), 760.0f, 222.0f, {180.0f, 56.0f});
+    TopLeft(progress->gameObject(), kCountLeft, kAdLevelRowTop, {kCountWidth, kAdLevelRowHeight});
 }
 
 void Totals(const MenuContext& c, const PanelFrame& profile) {
@@ -55,12 +84,16 @@
         {ZV_FIELD(hub, statistics4), c.art.IconSprite(art::Icon::Play), "Просмотрено реклам"},
         {ZV_FIELD(hub, statistics5), c.art.IconSprite(art::Icon::Cards), "Бойцов в коллекции"},
     };
-    // Leaves 40 units free at each side of the body.
-    const float width = profile.bodySize.x - 80.0f;
-    zv::Image* card = Card(c, profile.body, "Statistics");
+    // Leaves 40 units free at each side of the body. In a body too narrow for the totals the card
+    // keeps its least width and runs past the right edge, so the numbers can still be read.
+    const float width = std::max(profile.bodySize.x - 2.0f * kCardMargin, kMinCardWidth);
     // Five rows give 100 + 5 * 64 = 420 in height; the last row ends at 96 + 320 = 416, just
     // inside the card.
-    TopLeft(card->gameObject(), 40.0f, kStatisticsTop, {width, 100.0f + kRowHeight * std::size(rows)});
+    const float height = 100.0f + kRowHeight * std::size(rows);
+    CheckFits("the totals card", {2.0f * kCardMargin + kMinCardWidth, kStatisticsTop + height},
+              profile.bodySize);
+    zv::Image* card = Card(c, profile.body, "Statistics");
+    TopLeft(card->gameObject(), kCardMargin, kStatisticsTop, {width, height});
     zv::Text* title = Label(c, card->transform(), "StatisticsTitle", "Статистика", 50,
                             zv::TextAnchor::MiddleLeft, Palette::Yellow);
     TopLeft(title->gameObject(), 36.0f, 18.0f, {width - 72.0f, 70.0f});
@@ -75,9 +108,9 @@
                                 zv::TextAnchor::MiddleLeft, Palette::Cream);
         TopLeft(label->gameObject(), 110.0f, y, {500.0f, kRowHeight});
         zv::Text* value = Label(c, card->transform(), rows[i].value, "0", 44, zv::TextAnchor::MiddleRight);
-        // The value ends at 620 + width - 656 = width - 36, the same margin as on the left. With a
-        // width of 1000 it covers 620 to 964.
-        TopLeft(value->gameObject(), 620.0f, y, {width - 656.0f, kRowHeight});
+        // The value ends at width - 36, the same margin as on the left. With a width of 1000 it
+        // covers 620 to 964; at the card's least width, 620 to 740.
+        TopLeft(value->gameObject(), kValueLeft, y, {width - kValueLeft - kCardPadding, kRowHeight});
     }
 }
 
